The Engine Specs screen and the test fall out of step over the values that the framework does not store. A calculator button opens the engine log book while the test still has the old comments and the log book's old copy of the ignition entries. The File commands leave that copy stale too. After the screen is closed, opening the same screen object again neither takes the comments from the test nor offers the updated recent customers. The log book and the File commands should get the engine as typed, and a reopened screen should show current data. Application types without a log book should get no ignition copy.

The framework's `s.store()` writes the screen's entries into the spec store, but two things belonging to this engine lie outside it. The comments are kept in `ws_.current.texts.engineComments`, and `storeComments` has to put them there. The engine log book also keeps its own copy of the ignition entries in its own section, and storing the engine entries does not touch that copy. The screen therefore has to look after both values itself, at each point where other code reads the test.

The calculator branch of `buttonClicked` does not do so. Its comment says that the log book reads the engine as it stands on this screen, yet the code calls only `s.store()` and then `openLogBook_(ws_)`. The comments in the test are still those from the last time something stored them. The ignition copy is also the previous one, because `finishEngineSpecs`, which makes that copy, is called from `closing` and not from here.

Suppose the test holds spark plug text "A" in both the engine section and the log book section, and the user types "B" and clicks the calculator button. Today the engine section becomes "B" while the log book's entry stays "A", so the log book shows a plug that the user has just replaced. With the copy made before the callback, both entries hold "B" when `openLogBook_` runs. The comments behave the same way: text typed into the comments row is missing from `engineComments` today and is present afterwards.

`menuChosen` is half right. It calls `s.store()` and `storeComments(s)` before acting, so the comments reach the test, but the ignition copy does not. File > New is documented to blank the engine log book along with the specs, so an engine file probably carries that section as well, and a save from this menu would then write the old plugs beside the new ones. Making the copy right after `storeComments` gives all the file commands the same consistent test, including the save that New and Open may offer first.

The third gap is in `closing` and `refreshLabels`. The comments row is filled only while `commentsShown_` is false, and `refreshLabels` sets the flag to true once it has filled the row. `closing` never clears it. The screen object has a public `open()`, so the same object can be opened a second time, and then `refreshLabels` skips the comments.

For example, the screen is opened on a test whose comments are "first", then closed, and a test with the comments "second" is loaded before the screen is opened again. Today "second" is never put into the row. The row holds either nothing or "first", depending on how the framework refills rows that it does not store, which still has to be checked. Either way, the next `closing` calls `storeComments` and overwrites "second" with the wrong text. Once `closing` clears the flag, the second opening shows "second".

The customer list has a milder form of the same fault. `finishEngineSpecs` puts the customer first in the recent-customer file, but `customers_` still holds what was read earlier, so a reopened screen offers a list without the name that was just used. Reading the list again in `closing`, after `finishEngineSpecs` has run, brings it up to date. The order matters, because reading before that call would return the old file. If the file cannot be written, the list simply reflects what the file really holds.

I considered calling `finishEngineSpecs` before the log book opens and before each file command, since it already makes the ignition copy. It also rewrites the recent-customer file and returns notices, so a half-typed customer name could be remembered and the same warning could appear several times in one session. A small helper, `copyIgnitionEntries`, does only the part that is needed early, and the customer stays a matter for closing.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. It reads the entries from `SparkPlugs` on in the engine section and writes them from `engine_log_spec::SparkPlugs` on, with `IgnitionEntries` as the count, so both the positions and the count come from the shared spec numbers. It has to run after `s.store()`, since it takes its values from the test and not from the rows on screen.

The Dyno type needs care. Its test files do not keep the engine log book, so the helper returns at once when `engineLogBookKept` is false and writes nothing outside the engine section. In the other types, blank ignition entries are copied as blanks, which is right, because a cleared plug should not survive in the log book. The check for a missing `openLogBook_` stays ahead of all the storing, so without a callback a calculator button still changes nothing.

A cancelled New or Open now leaves the ignition copy updated. That matches what already happens to the entries and the comments, which are stored before the command asks anything, and closing the screen would make the same copy anyway. Clearing the flag in `closing` is also safe if a refresh should follow it, because `storeComments` has just made the test's text equal to the row's text. The comments that describe when the list is replaced and when the comments are written back need to follow the new behaviour.

A test should type a spark plug and a comment, click a calculator button, and check inside the callback that the log book's entry and `engineComments` hold the typed values. The same check on the log book's entry after File > Save covers the menu path, and a Dyno workspace should show the log book section untouched. For reopening, a test should close the screen with a new customer, replace the test's comments, open the same object again, and expect the new comments in the row and the customer first in the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the Engine Specs screen's rows and menus and answers the spec-screen framework's hooks
  * for them. The constructor hands the type's layout to its SpecScreen with itself as the hooks,
- * and reads the recent-customer list once. refreshLabels recomputes the title, volume lines,
- * fuel-delivery and port-size captions from the fields as they stand on screen. Button clicks
- * either change the engine number or store the fields and open the log book. Menu commands store
- * the fields and comments into the test before acting on it. The comments row is filled from the
- * test's texts once per reading of the engine and written back on each menu command and on
- * closing.
+ * and reads the recent-customer list for the first opening. refreshLabels recomputes the title,
+ * volume lines, fuel-delivery and port-size captions from the fields as they stand on screen.
+ * Button clicks either change the engine number or open the log book. The framework's store leaves
+ * out the comments and the log book's copy of the ignition entries, so both are put into the test
+ * here, after the fields, before the log book opens and before a menu command acts. The comments
+ * row is filled from the test's texts once per reading of the engine and written back at those
+ * points and on closing. Closing also readies the screen for another opening, which shows the
+ * test's comments and the recent customers as they are by then.
  */
 #include "specs/engine_specs_screen.hpp"
 
@@ -49,6 +51,17 @@
 SpecRowLayout withButton(SpecRowLayout row, const char* button) {
     row.button = button;
     return row;
+}
+
+// The engine log book shows its own copy of the ignition entries, which storing the engine section
+// does not touch. finishEngineSpecs makes the copy on closing; this makes it for what reads the
+// test while the screen is still open. Call it after the fields are stored: it copies from the
+// test, not from the screen. A type without the log book gets no copy.
+void copyIgnitionEntries(Workspace& ws) {
+    if (!engineLogBookKept(ws.appType)) return;
+    for (int entry = 0; entry < IgnitionEntries; ++entry)
+        ws.current.setSpecValue(section::EngineLog, engine_log_spec::SparkPlugs + entry,
+                                ws.current.specValue(section::Engine, SparkPlugs + entry));
 }
 
 } // namespace
@@ -172,10 +185,11 @@
     }
 
     // The list is set again on each refresh because menuChosen may replace customers_ after a file
-    // is read.
+    // is read, and closing replaces it for the next opening.
     s.setItems(s.rowOf(Customer), customers_);
     // Without the flag, each later refreshLabels call would put the stored comments back over what
-    // was typed.
+    // was typed. It is cleared when menuChosen has put another engine into the test and on
+    // closing, so that the opening after either takes the comments from the test.
     if (!commentsShown_) {
         s.setText(s.rowOf(Comments), ws_.current.texts.engineComments);
         commentsShown_ = true;
@@ -198,15 +212,20 @@
     }
     // With no callback the calculator buttons do nothing, and nothing is stored.
     if (!openLogBook_) return;
-    // The log book reads the engine as it stands on this screen.
-    s.store();
-    openLogBook_(ws_);
-}
-
-void EngineSpecsScreen::menuChosen(SpecScreen& s, int id) {
-    // The file commands work on the test, which gets this screen's entries first.
+    // The log book works on the test, which gets the engine as it stands on this screen: the
+    // fields, the comments and the ignition entries the log book shows.
     s.store();
     storeComments(s);
+    copyIgnitionEntries(ws_);
+    openLogBook_(ws_);
+}
+
+void EngineSpecsScreen::menuChosen(SpecScreen& s, int id) {
+    // The file commands work on the test, which gets this screen's entries first, with the log
+    // book's copy of the ignition entries brought into line with them.
+    s.store();
+    storeComments(s);
+    copyIgnitionEntries(ws_);
     bool changed = false;
     switch (id) {
     case New:
@@ -245,6 +264,11 @@
     // the entries.
     storeComments(s);
     showNotices(ws_.dialogs, finishEngineSpecs(ws_));
+    // The same screen may be opened again, perhaps on another test: the comments are then taken
+    // from the test once more. The customers are read after finishEngineSpecs, which may have put
+    // this engine's customer first in the file.
+    commentsShown_ = false;
+    customers_ = readCustomerList(ws_);
 }
 
 // The dialog starts from the current number; what the dialog gives back is returned unchanged.
